The waits in the raw test host must keep to the time they are given. Today `send_within` and `read_until` go on past their milliseconds for as long as the peer stays ready, so a program that floods without pause can hold a test for ever. An interrupted wait for the connection also ends the host thread before anyone connects, and an accept or a read can block after its poll. Make these waits end on time and carry on after an interruption. Once the time is up, one last attempt on a ready socket is fine, also for a limit of 0.

This host exists so that reliability tests can play faults against a program without being held up by it, and its header promises that every wait in it is bounded. The file comment makes a similar claim: one deadline per call, with each poll given only what is left. The code does not quite deliver that, and the gap shows exactly when a peer is busy rather than silent.

The cause is how the loops treat a deadline that has passed. `left_ms` returns 0 from then on, and a poll with a timeout of 0 still returns 1 if the socket is ready at that moment. Both loops leave on time only when `ready <= 0`. So the deadline ends a wait on an idle socket, but it does not end a loop whose socket is ready in every round.

Take `read_until` with `ms` at 100 and a peer that sends without pause but never sends `wanted`. After 100 ms the poll gets 0, reports the queued data and returns 1, so `recv` takes up to 65536 more bytes. The search fails and the loop starts again. Nothing in the loop stops this while data keeps arriving, and `got` grows all the while. `send_within` has the same flaw with a peer that keeps making room, although there the size of `data` sets an end.

Under the new code, the first round that finds no time left marks the limit as used up, polls once with 0 and allows one more `recv`. If `wanted` is in those bytes, the search finds it and the result is true. Otherwise the next `wait_ready` returns false without polling, and so does `read_until`.

I considered simply leaving the loops as soon as the deadline passes. That would make a limit of 0 useless, because no poll would ever run, whereas today a ready socket is served even then. The last attempt keeps that property, and it also takes bytes that arrived just before the deadline.

The last attempt does change one result, and it should be stated plainly. With `ms` at 0 and 200000 bytes already queued, the present loop can drain them all, in four reads if each fills the buffer. The new loop makes one read of at most 65536 bytes. Text that lies beyond that read is therefore no longer found by that call. It stays in the socket for a later call, which fits a limit that says not to wait.

The accept has separate weaknesses. The thread polls once for 60000 ms and returns unless the result is exactly 1. A signal that interrupts this poll gives -1, so the thread ends and `play` never runs, although the program may connect a moment later. The two transfer loops already retry on `EINTR`, so the accept should do the same, with the time that is left rather than a fresh 60000 ms.

There is also a blocking call behind the poll. `accept4` runs on a blocking listening socket, so if the pending connection goes away between the two calls, the accept could wait without a limit and `join()` would wait with it. I make the listening socket non-blocking, which turns that case into `EAGAIN` and a return to the wait. On Linux the accepted socket does not inherit this flag, so `play` still receives a blocking socket. `ECONNABORTED` also leads back to the wait, since another client may follow.

`read_until` has the same asymmetry: `send_within` passes `MSG_DONTWAIT` because a call after poll can block, while the `recv` passes 0 and treats every negative result as the end. I give the `recv` the same flag and let `EINTR` and `EAGAIN` go back to the wait. A closed peer still gives 0, and other errors still give false at once. These retries cannot spin past the deadline either, because each one has to pass `wait_ready` again.

All three operations need the same rule, so I put it in one small class, `TimeLimit`, instead of repeating the poll handling three times. It has to be an object because it must remember between rounds that the last attempt has been used. A free function that took only a deadline could not tell the first poll after the deadline from the tenth. Everything stays local to this file, so the declarations other files rely on do not change.

Callers see the same signatures and the same kinds of result. The flood test sends with a limit of 40000 ms and breaks out of its loop when the count is smaller than the data, so a short count is already a case it handles. A send that was going to finish late, to a peer that still reads, now returns short instead. I expect that a chunk there needs far less than 40 seconds, but its size is still worth checking. The 60000 ms limit covers only the connection; the time spent in `play` depends on the limits that `play` passes to its own transfers.

A test should pin down the busy peer first: one side writes without pause, `read_until` looks for text that never comes with a short limit, and the call must return false soon after that limit. A second case should queue a short text, call with 0 and expect true, so that the last attempt is not lost later. For the accept, a signal delivered to the waiting thread before the client connects should still leave `play` with a connection. That case is harder to arrange, because the signal needs a handler and must reach that particular thread.

@@ -2,9 +2,10 @@
  * Plays one connection of a host on a thread of its own, on a loopback port that the kernel picks.
  * The constructor binds and listens before it returns, so host_text() can go into a script at once
  * and a program may connect before the thread accepts. The function given as `play` uses the
- * accepted socket, with send_within and read_until for its transfers. Those two turn their
- * milliseconds into one deadline and give each poll only what is left, so many small transfers
- * cannot stretch the wait.
+ * accepted socket, with send_within and read_until for its transfers. Those two, and the wait for
+ * the connection, turn their milliseconds into one deadline and give each poll only what is left.
+ * Once nothing is left, a socket that is ready gets one last try and no more. So neither many
+ * small transfers nor a peer that is always ready can stretch the wait.
  */
 #include "reliability/raw_host.h"
 
@@ -25,10 +26,53 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// One time limit shared by all the polls of an operation.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // True when `fd` is ready for `events`, or has an error that the next call on it will report.
+    // Once no time is left, one more poll looks at the socket as it is now, and every later call
+    // gives false. So a limit of 0 still allows one transfer, and a peer that is always ready
+    // cannot keep a loop going.
+    bool wait_ready(int fd, short events) {
+        while (!used_up_) {
+            int ms = left_ms(deadline_);
+            used_up_ = ms == 0;
+            pollfd entry{fd, events, 0};
+            int ready = poll(&entry, 1, ms);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool used_up_ = false;
+};
+
+// Errors after which the socket is still good and the caller waits again.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// The accepted connection, or -1 when none comes within `ms`.
+int accept_within(int fd, int ms) {
+    TimeLimit limit(ms);
+    while (limit.wait_ready(fd, POLLIN)) {
+        int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return connection;
+        // ECONNABORTED: the client left while it was still queued, and another may follow.
+        if (!passing(errno) && errno != ECONNABORTED) break;
+    }
+    return -1;
+}
 }   // namespace
 
 RawHost::RawHost(std::function<void(int socket)> play) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait when the connection that poll reported has gone.
+    // The accepted socket does not inherit this: `play` gets a blocking one.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,10 +89,8 @@
     listen_fd_ = fd;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([fd, play = std::move(play)] {
-        pollfd entry{fd, POLLIN, 0};
         // Bounds the wait for a connection, so join() returns even when no program connects.
-        if (poll(&entry, 1, 60000) != 1) return;
-        int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = accept_within(fd, 60000);
         if (connection < 0) return;
         play(connection);
         close(connection);
@@ -68,19 +110,15 @@
 }
 
 std::size_t send_within(int socket, std::string_view data, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    TimeLimit limit(ms);
     std::size_t done = 0;
-    while (done < data.size()) {
-        pollfd entry{socket, POLLOUT, 0};
-        int ready = poll(&entry, 1, left_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (done < data.size() && limit.wait_ready(socket, POLLOUT)) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that ends the test.
         // MSG_DONTWAIT is needed although poll reported room: a blocking send could wait for all
         // the data to fit, past the deadline.
         ssize_t n =
             send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && passing(errno)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -88,16 +126,15 @@
 }
 
 bool read_until(int socket, std::string& got, std::string_view wanted, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    TimeLimit limit(ms);
     // Searches all of `got`, so text split over two reads is found, and text left by an earlier
     // call counts without reading.
     while (got.find(wanted) == std::string::npos) {
-        pollfd entry{socket, POLLIN, 0};
-        int ready = poll(&entry, 1, left_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!limit.wait_ready(socket, POLLIN)) return false;
         char buffer[65536];
-        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+        // MSG_DONTWAIT for the same reason as in send_within: only the poll may wait.
+        ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && passing(errno)) continue;
         if (n <= 0) return false;
         got.append(buffer, static_cast<std::size_t>(n));
     }
